Several small pieces of logic in QorEventHz are written out more than once. The test for whether the daemons have reported an event and the test for whether its records make one event are each repeated in several methods, with or without a null check. QorEventGetHz and QorEventGetTotals build their lists with the same loop. The optional address checks and the two "same event" log lines are near copies as well. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, log texts and list order must stay as they are.

The class keeps one slot per named event, and several of its methods ask the same two questions about a slot. The first is whether the daemons have reported the event, which means that `records` is not empty. The second is whether the records make one event, which `IsOneEvent` decides. Neither question has a single home today. The first is written out in `QueryEvent`, `IsQueried` and `IsAllEventsQueried`, and the second in `IsAmbiguous`, `ShouldSubscribe` and `SubscribeEvent`.

The copies also differ in form, which makes them harder to compare. `IsQueried` tests `slot != nullptr && !slot->records.empty()`, `QueryEvent` tests the opposite without a null check, and `SubscribeEvent` uses the negated form `slot == nullptr || !IsOneEvent(slot->records)`. They all agree today. However, if the meaning of a known event ever changes, someone has to find every variant, and a missed one would make `QueryEvent` and `IsAllEventsQueried` disagree about which events still need a look.

`IsAmbiguous` is the most awkward of them. It calls `IsQueried(name)`, which looks the slot up, and then calls `FindSlot(name)` again and dereferences the result without a check. That is safe only because `IsQueried` has already ruled out null, and it takes a comment to say so. I prefer one lookup whose result both questions accept, so that the safety no longer depends on what another method checks internally.

I therefore add two small helpers, `IsKnown` and `HasOneEvent`, that take a pointer to a slot and answer false for null. Null is a normal input here, because it is what a lookup gives for a name without a slot, and the callers already treat it as a plain no. With that rule inside the helpers, `IsQueried` becomes a single expression, and `ShouldSubscribe` no longer needs a local variable. The loops over `slots_` pass `slot.get()`, which costs them one redundant null test that does not matter.

The helpers have to be templates. `EventSlot` is a private nested type of `QorEventHz`, so a free function in the unnamed namespace cannot name it, but it can deduce it. The obvious alternative is to give `EventSlot` two member functions, or to declare private methods on the class. Both would change the header for something that is purely internal to the implementation, so I keep the helpers local and explain the template parameter in a comment.

The second duplication is the pair `QorEventGetHz` and `QorEventGetTotals`. Each declares a list, reserves `slots_.size()` entries, walks the slots, appends the name with a value, and returns the list. Only the value differs. I move the walk into `ListOf`, which takes the list type and a function that computes the figures of one slot. The promise that entries follow the order of the names then rests on one loop instead of two.

Locking needs care in that step. `QorEventGetHz` takes `mutex_` for one event at a time, so that the receive threads do not wait long, and I must not turn that into one lock around the whole walk. The lock therefore stays inside the function passed to `ListOf`, and is taken and released once per slot. One detail shifts: today `emplace_back` runs while the mutex is held, whereas afterwards the figures are returned first and appended once the lock is gone. Only the counter needs the mutex, and the list is local, so this is safe and holds the lock slightly shorter.

For `QorEventGetTotals` the critical section does not move at all. The mutex covers `Totals()` and is released before `subscriptions_.LostCount` and `IsSubscribed` are asked. That order is worth keeping, because `SubscriptionBook` is meant for the one thread that drives the class and has nothing to do with the mutex. I considered letting `ListOf` take the lock itself, but then it would either hold the lock across those calls or need a second callback, and both are worse than a lock written where it is needed.

`IsRepeatedEvent` writes two complete log statements that differ in a single word, and tests `isRepeated` in both branches before it returns it. I turn this into an early return for a record that is not repeated, followed by one log statement whose word is chosen by the presence of a DDS binding. The text has to come out identical. For a repeated record with a DDS binding in the slot `/a`, the line is `[The same DDS event][eventName=/a]` both before and after, and without a DDS binding it says `SOMEIP` in both cases.

In the option checks, `networkIp`, `ddsNetwork` and `someipNetwork` each spell out that an empty text passes and anything else goes to a validator. I put that rule into a local lambda, `checkIfSet`, which receives the value, the validator and the option name. `CheckIP` and `CheckSOMEIPNet` have the same signature, so a plain function pointer is enough. The domain id and the uuid stay outside it, because they are always passed to their own functions, as the comment there already says.

Take an example with an empty `networkIp` and the text `abc` as `ddsNetwork`. Under the present lines, the first check gets true from `empty()` without calling `CheckIP`, and the second gets whatever `CheckIP("abc")` returns, which should be false because `abc` is neither IPv4 nor IPv6. Under the new lines, `checkIfSet` evaluates the same short-circuit expression with the same values. `check` therefore receives the same pair of flag and name, in the same order, and `CheckIP` is still not called for the unset option.

For `IsAmbiguous`, take three names. A name without a slot gives false today because `IsQueried` is false, and false afterwards because `IsKnown(nullptr)` is false. A known event with two DDS records gives true in both versions, since it has records that `IsOneEvent` rejects. A slot without records gives false in both versions. This last case is why the `IsKnown` test must stay in front: `HasOneEvent` alone would also say no for an unknown event, and negating it would report that event as ambiguous.

I leave alone some code that only looks similar. `SubscribeEvent` warns when an event is already subscribed or unsuitable, while `ShouldSubscribe` asks quietly and also considers failed and given-up events. Routing one through the other would change either the warnings or the set of events that an explicit call may subscribe, so they share only the question about the records. The front end uses `IsQueried`, `IsAmbiguous` and `QorEventGetTotals` directly, so their signatures and meaning do not change.

The existing unit tests should pass as they are, since nothing observable is meant to move. If I pin anything further, it is that `IsQueried` and `IsAmbiguous` are false both for a name that was never given and for one that no daemon reported. A second useful check is that the two lists carry the names in the order given to `Init`. A check of the log text for a repeated record would guard the merged statement, provided that the test setup can capture log lines, which I still have to check.

@@ -49,10 +49,41 @@
   check(common::CheckUuid(options.filter.uuid), "uuid");
   // An empty address means the option is unset and passes. Domain id and uuid are always checked
   // by their own functions.
-  check(options.filter.networkIp.empty() || common::CheckIP(options.filter.networkIp), "networkIp");
-  check(options.ddsNetwork.empty() || common::CheckIP(options.ddsNetwork), "ddsNetwork");
-  check(options.someipNetwork.empty() || common::CheckSOMEIPNet(options.someipNetwork), "someipNetwork");
+  const auto checkIfSet = [&](const std::string& value, bool (*isValid)(const std::string&), const char* option) {
+    check(value.empty() || isValid(value), option);
+  };
+  checkIfSet(options.filter.networkIp, common::CheckIP, "networkIp");
+  checkIfSet(options.ddsNetwork, common::CheckIP, "ddsNetwork");
+  checkIfSet(options.someipNetwork, common::CheckSOMEIPNet, "someipNetwork");
   return isOk;
+}
+
+// The slot type is private to QorEventHz, so the helpers below deduce it. A null slot stands for a
+// name that was not given to Init.
+
+// Whether the daemons have reported the event of the slot.
+template <class Slot>
+bool IsKnown(const Slot* slot) {
+  return slot != nullptr && !slot->records.empty();
+}
+
+// Whether the records of the slot make one event, so that it can be subscribed. False for an event
+// that is unknown or ambiguous.
+template <class Slot>
+bool HasOneEvent(const Slot* slot) {
+  return slot != nullptr && IsOneEvent(slot->records);
+}
+
+// One entry for each slot: its name and what figuresOf returns for it. Entries follow the slots,
+// which are in the order of the names. Takes no lock; figuresOf locks what it needs.
+template <class List, class Slots, class FiguresOf>
+List ListOf(const Slots& slots, FiguresOf figuresOf) {
+  List list;
+  list.reserve(slots.size());
+  for (const auto& slot : slots) {
+    list.emplace_back(slot->name, figuresOf(*slot));
+  }
+  return list;
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
   // Only slots without records are filled. An event that was found keeps its records, and its
   // subscription is left alone.
   for (const auto& slot : slots_) {
-    if (slot->records.empty()) {
+    if (!IsKnown(slot.get())) {
       QuerySlot(*slot, merged);
     }
   }
@@ -203,28 +234,27 @@
 }
 
 bool QorEventHz::IsRepeatedEvent(const EventInfoWithPubSub& record, const EventSlot& slot) const {
-  const bool isRepeated = IsRepeated(record, slot.records);
+  if (!IsRepeated(record, slot.records)) {
+    return false;
+  }
   // Calls it DDS when the record has a DDS binding, SOME/IP otherwise.
-  if (isRepeated && record.bindings.count(DriverType::kDds) != 0) {
-    log_.Info() << "[The same DDS event][eventName=" << slot.name << "]";
-  } else if (isRepeated) {
-    log_.Info() << "[The same SOMEIP event][eventName=" << slot.name << "]";
-  }
-  return isRepeated;
+  const char* const binding = record.bindings.count(DriverType::kDds) != 0 ? "DDS" : "SOMEIP";
+  log_.Info() << "[The same " << binding << " event][eventName=" << slot.name << "]";
+  return true;
 }
 
 bool QorEventHz::IsQueried(const std::string& name) const {
+  return IsKnown(FindSlot(name));
+}
+
+bool QorEventHz::IsAllEventsQueried() const {
+  return std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) { return IsKnown(slot.get()); });
+}
+
+bool QorEventHz::IsAmbiguous(const std::string& name) const {
+  // An unknown event does not have one event either, but it is not ambiguous.
   const EventSlot* slot = FindSlot(name);
-  return slot != nullptr && !slot->records.empty();
-}
-
-bool QorEventHz::IsAllEventsQueried() const {
-  return std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->records.empty(); });
-}
-
-bool QorEventHz::IsAmbiguous(const std::string& name) const {
-  // FindSlot cannot be null here, because IsQueried already found the slot.
-  return IsQueried(name) && !IsOneEvent(FindSlot(name)->records);
+  return IsKnown(slot) && !HasOneEvent(slot);
 }
 
 void QorEventHz::SubscribeLateEvents() {
@@ -241,8 +271,7 @@
 }
 
 bool QorEventHz::ShouldSubscribe(const std::string& name) const {
-  const EventSlot* slot = FindSlot(name);
-  return slot != nullptr && IsOneEvent(slot->records) && !IsSubscribed(name) && !IsSubCreateFailed(name) &&
+  return HasOneEvent(FindSlot(name)) && !IsSubscribed(name) && !IsSubCreateFailed(name) &&
          !subscriptions_.IsGivenUp(name);
 }
 
@@ -252,7 +281,7 @@
     return false;
   }
   EventSlot* slot = FindSlot(name);
-  if (slot == nullptr || !IsOneEvent(slot->records)) {
+  if (!HasOneEvent(slot)) {
     log_.Warn() << "Unknown event or mergerd size is incorrect.";
     return false;
   }
@@ -322,14 +351,10 @@
 }
 
 EventHzList QorEventHz::QorEventGetHz() {
-  // Entries follow slots_, which is the order of the names.
-  EventHzList list;
-  list.reserve(slots_.size());
-  for (const auto& slot : slots_) {
+  return ListOf<EventHzList>(slots_, [this](EventSlot& slot) {
     const std::lock_guard lock(mutex_);  // for one event at a time, so that the receive threads do not wait long
-    list.emplace_back(slot->name, slot->counter.Report(Clock::now()));
-  }
-  return list;
+    return slot.counter.Report(Clock::now());
+  });
 }
 
 void QorEventHz::QorEventPrintHz() {
@@ -346,19 +371,16 @@
 }
 
 EventHzTotalsList QorEventHz::QorEventGetTotals() {
-  EventHzTotalsList list;
-  list.reserve(slots_.size());
-  for (const auto& slot : slots_) {
+  return ListOf<EventHzTotalsList>(slots_, [this](const EventSlot& slot) {
     // The mutex covers only the counter. Lost counts and subscription state come from
     // subscriptions_ outside it.
     std::unique_lock lock(mutex_);
-    EventHzTotals totals = slot->counter.Totals();
+    EventHzTotals totals = slot.counter.Totals();
     lock.unlock();
-    totals.lostCount = subscriptions_.LostCount(slot->name);
-    totals.isSubscribed = IsSubscribed(slot->name);
-    list.emplace_back(slot->name, totals);
-  }
-  return list;
+    totals.lostCount = subscriptions_.LostCount(slot.name);
+    totals.isSubscribed = IsSubscribed(slot.name);
+    return totals;
+  });
 }
 
 std::uint64_t QorEventHz::QorEventSampleCount() {
